The time-mark dialog tests check a finished series by its number of placements alone, so a series with wrong days or start times would still pass. The option that ends a series at a weekday and time is not exercised, and neither is moving an existing placement. Please make the tests check where placements end up in the week: after OK without a change, after a series with a count, including one that runs past midnight, after a series with an end, and after a placement is moved to another weekday. The dialog itself should stay as it is.

The fixture's only view of the stored plan is `Anzahl()`, which filters the `cBlockZeiten` rows by `BlockID` and returns how many there are. That answers whether something was placed, but not where. For a dialog whose purpose is to put a block at a weekday and a time, the day and the start are the results that matter most, and these tests do not read them back from the table.

The series test shows the weakness clearly. After OK it expects `QDialog::Accepted`, then `Anzahl()` equal to 5, and then that `btnAbbruch` is not visible. Suppose the interval were applied wrongly and the five rows had starts one hour apart instead of six, or all stayed on day 1. The count would still be 5 and the test would pass. With the positions compared, the same fault fails, because the expected list is day 1 at `20 * H`, followed by day 2 at `2 * H`, `8 * H`, `14 * H` and `20 * H`.

That list also covers the day change. The first start is at 20:00 and the second comes six hours later, so it has to be on day 2 at 02:00. A series that kept the old day, or let the time run beyond 24 hours, would give a pair such as day 1 with `26 * H`, and the comparison would reject it. I keep the check on the count as well, because it gives the shorter message when the number of rows is what is wrong.

To read positions I add a small helper to the fixture beside `Anzahl()`. It uses the same filter, calls `AlleLaden()` and collects `Tag` and `Zeit` from each entry of `BlockZeiten` into a vector of pairs. I sort the pairs, since the order of the rows in the table is not what these tests are about. Pairs compare by day first and then by time, so the sorted vector reads in the order of the week. One `EXPECT_EQ` then covers the number, the days and the starts together, and a failure prints both lists.

An alternative is to call the existing counting query with a filter on `BlockID`, `Tag` and `Zeit` for every expected placement. That needs one query per row, reports only a 0 where a 1 was wanted, and says nothing about where the row actually went. Comparing the whole list is shorter in the tests and more useful when something breaks, so I prefer the helper. It needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

The second gap is the other way of ending a series. The dialog has `optSerieEnde` together with `cmbSerieWochentag` and `oSerieEnde`, and the series test that is there finishes with a count. I add a case that starts on Tuesday at 20:00, repeats every six hours and ends on Wednesday at 10:00. The expected starts are day 2 at `20 * H`, day 3 at `2 * H` and day 3 at `8 * H`. The next start would be at 14:00, which is after the end.

I choose 10:00 on purpose, because no start of this series falls on it. Whether a start exactly at the end time still belongs to the series is a separate question that I cannot settle from the dialog's interface, so the test should not decide it by accident. I select the option with `click()` on the radio button instead of a simulated mouse click in the middle of the widget, because such a click can miss the clickable area when the button is wider than its caption.

The third gap is moving. `TZeitmarke` is described as a dialog that moves a placement, yet the case for an existing placement covers OK without a change, where the result is `ErgebnisAbbruch`. The new case stores a placement on day 4 at `3 * H`, opens the dialog on it, chooses index 5 in `cmbWochentag` and presses OK. The expected list is the single pair of day 6 and `3 * H`. If the dialog placed a second row and left the old one, the list would have two pairs and the test would fail.

For that case I check that the result differs from `ErgebnisAbbruch` and do not demand a particular other value. `ErgebnisAbbruch` is defined as the answer for a placement left as it was, so a real move must not return it. The case without a change also gets a position check: its list must still be day 4 at `3 * H`. Until now it relies on the dialog result and on the absence of a `DataSetUndoAdd` call, and neither of these reads the stored row.

All of this stays in the tests, so the dialog and its callers behave as before. The expectations rest on two readings that a run still has to confirm: that `AlleLaden()` respects the filter, as its neighbours in the class suggest, and that the first placement of a series lies at the start time itself. The comment at the top of the file lists what is covered, so I extend it with the move and the two ways of ending a series.

@@ -1,5 +1,6 @@
 // The time-mark dialog offscreen: what it shows for a placement, OK without
-// a change, and a series typed into its series part.
+// a change, a placement moved to another weekday, and a series typed into its
+// series part, ended by a count or by a weekday and time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KatalogFixture.h"
 #include "common/cBlock.h"
@@ -48,6 +52,17 @@
     common::cBlockZeiten z;
     z.SetFilter(common::Filter::gleich("BlockID", block));
     return z.Anzahl();
+  }
+  // Day and start of the block's placements, in the order of the week.
+  using Lagen = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Lagen LagenHolen() {
+    common::cBlockZeiten z;
+    z.SetFilter(common::Filter::gleich("BlockID", block));
+    z.AlleLaden();
+    Lagen lagen;
+    for (const auto& e : z.BlockZeiten) lagen.emplace_back(e->Tag, e->Zeit);
+    std::sort(lagen.begin(), lagen.end());
+    return lagen;
   }
   std::int32_t block = 0;
   std::unique_ptr<ui::TZeitmarke> dlg;
@@ -77,6 +92,25 @@
   QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), ui::TZeitmarke::ErgebnisAbbruch);
   EXPECT_EQ(hauptfenster->protokoll.anzahl("DataSetUndoAdd"), 0u);
+  EXPECT_EQ(LagenHolen(), (Lagen{{4, 3 * H}}));
+}
+
+// Another weekday moves the placement; no second one is made.
+TEST_F(ZeitmarkeFenster, AndererWochentagVerschiebtDiePlatzierung) {
+  common::cBlockZeiten z;
+  z.Neu = true;
+  z.BlockID = block;
+  z.Tag = 4;
+  z.Zeit = 3 * H;
+  z.Speichern();
+  dlg->Parameter.iBlockZeitID = z.ID;
+  dlg->Parameter.iTag = 4;
+  dlg->Parameter.iZeit = 3 * H;
+  dlg->show();
+  dlg->cmbWochentag->setCurrentIndex(5);  // Saturday
+  QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  EXPECT_NE(dlg->result(), ui::TZeitmarke::ErgebnisAbbruch);
+  EXPECT_EQ(LagenHolen(), (Lagen{{6, 3 * H}}));
 }
 
 TEST_F(ZeitmarkeFenster, SerieUeberDasFenster) {
@@ -104,7 +138,28 @@
   QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(Anzahl(), 5);
+  // Six hours apart, over midnight into the next day.
+  EXPECT_EQ(LagenHolen(), (Lagen{{1, 20 * H}, {2, 2 * H}, {2, 8 * H}, {2, 14 * H}, {2, 20 * H}}));
   EXPECT_FALSE(dlg->btnAbbruch->isVisible());
+}
+
+// A series ended by a weekday and time: the last start is the one before the
+// end (which no start of this series meets exactly).
+TEST_F(ZeitmarkeFenster, SerieBisZumEnde) {
+  dlg->Parameter.iBlockID = block;
+  dlg->Parameter.iTag = 2;
+  dlg->Parameter.iZeit = 20 * H;
+  dlg->show();
+  QTest::mouseClick(dlg->btnSerien, Qt::LeftButton);
+  ASSERT_TRUE(dlg->SerieSichtbar());
+  dlg->oZeitAbstand->FramesSetzen(6 * H);
+  dlg->optSerieEnde->click();
+  dlg->cmbSerieWochentag->setCurrentIndex(2);  // Wednesday
+  dlg->oSerieEnde->FramesSetzen(10 * H);
+  EXPECT_TRUE(dlg->optSerieEnde->isChecked());
+  QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(LagenHolen(), (Lagen{{2, 20 * H}, {3, 2 * H}, {3, 8 * H}}));
 }
 
 // "Zeitmarke setzen ..." of the block menu on a heading: the dialog opens
